Actors always advance one whole update per frame, so in debug mode a short effect or a single pose cannot be studied while it plays. In debug mode, Scroll Lock should stop and release the actors, numpad period should stop them after one further update and repeat while held, and numpad minus should cycle full, half, quarter and eighth speed. Numpad asterisk should choose whether this applies to all actors, effects alone, or everything but effects. Clearing the whole table or leaving debug mode returns to full speed. Screen and battle timers keep running. Outside debug mode nothing changes.

UpdateActors has one speed. Every call goes straight into MoveActors and CountActors, and then the loop hands each active actor to RunBehaviour. Nothing between the call and those steps can leave an actor out, so a sprite that shows a wrong frame for a few updates is gone before anyone can look at it. The usual workaround is a temporary change to a script, which disturbs the very timing under study.

What I want is a way to stop, step and slow the actors while the game runs. The program already has what this needs: gDebugMode says whether debug tools are allowed, and gKeyHold counts how long each DirectInput key is down, with 1 meaning a fresh press. I can read both at the top of UpdateActors, so no caller has to learn anything new.

The first design I consider is an early return from UpdateActors when the actors are stopped. It is short, but it also skips CountActors and the wiping of inactive slots. The other subsystems go on spawning during a stop, and an actor that lands above the old gActorCount would be missed by any loop that ends at that count. An early return also cannot stop effects while the party and the enemies keep moving.

So I make the decision in two stages. UpdateActorPace runs once per update and settles whether the chosen group is left out this time, in gActorPace.holding. IsActorHeld then answers for one actor, by that value and the actor's type. MoveActors and the script loop both ask it, while the recount and the inactive branch of the loop stay as they are.

Both places have to ask. If only the loop did, a held effect with a velX of 2 would keep sliding although its script stands still. If only MoveActors did, the script would run on and could set positions itself. With both checks a held actor keeps its box, its script state and its velocity, because the continue comes before RunBehaviour and before the gravity code that follows it.

Take an active effect with left at 100 and velX at 2. Under the present lines one call of UpdateActors puts left at 102 and runs its script. Under the new lines, with gDebugMode at 1 and gKeyHold[70] at 1, stopped becomes 1 and holding becomes 1, so left stays at 100 and the script does not run. Later calls with that key at 0 leave it there, and the next fresh press sets stopped back to 0, so that same call moves left to 102.

Slow motion counts the updates that are left out. With slowShift at 2 the group runs when slowWait reaches 4, so four calls move that effect by 2 in total, where the present lines move it by 8. At slowShift 0 the first count already reaches 1, so the group runs on every call. A change of speed sets slowWait to 0, and so does a stop or a release, so each of them begins a full interval.

The step key always leaves the actors stopped. Pressed while they run, it allows that one update and then holds them, which saves pressing two keys at the right moment. Held down, it acts at count 1, then at 16, 20, 24 and so on, because the repeat needs a count above 15 that is divisible by 4. That gives a pause long enough for a single step and then a steady crawl.

The group choice matters because an effect often overlaps the actor that caused it. HoldGroup::EFFECTS holds only actors whose type is ActorType::EFFECT, and HoldGroup::OTHERS holds every other type. The default, HoldGroup::ALL, is 0, so a zeroed ActorPace means full speed for everybody. The same group applies to stopping, stepping and slowing, so a stop with EFFECTS chosen lets party and enemy scripts run on at normal speed.

There has to be a safe way out. When gDebugMode is 0, UpdateActorPace resets the whole state before anything is moved, so a stop cannot outlive debug mode. ClearAllActors resets it too, because the actors under study no longer exist and whatever fills the table next should not start frozen. The class change screen and the ending results call it, so both begin at full speed.

Only actors are held. The battle and the screens keep their own timers, and the battle has a 600-frame guard that ends a wait whose action never finishes. A long stop in the middle of an action can therefore let the battle move on while the effect still stands there. I accept that for a debug tool, since holding those timers belongs to their own code, and I say so in the comment above the keys.

The key codes are 70, 83, 74 and 55 for Scroll Lock, numpad period, numpad minus and numpad asterisk. The shell's own Key list has 1, 18, 78 and 157, so none of them collides there. Whether some other debug key uses one of the four still has to be checked. I keep the constants local, because only this update reads them.

The keys rely on UpdateActors being called once per frame, which is probably how the scenes use it. If a screen called it twice in one frame, a fresh press would be seen twice and Scroll Lock would cancel itself. That would be a nuisance in debug mode and nothing more, because outside debug mode the keys are not read at all.

A test should set gDebugMode and gKeyHold directly and call UpdateActors. It should pin that a stopped actor keeps left and that an actor spawned in a higher slot during the stop still raises gActorCount. It should also pin that one step moves exactly once and that eighth speed moves once in eight calls. Two more cases cover the group choice with an effect beside an enemy, and the return to full speed through ClearAllActors and through gDebugMode at 0. With gDebugMode at 0 and key 70 at 1, the effect from my example must still reach 102.

@@ -1,4 +1,5 @@
-// The actor table: 256 sprite objects, the slot rule of spawning and the per-frame update.
+// The actor table: 256 sprite objects, the slot rule of spawning, the per-frame update and the
+// debug keys that stop, step and slow that update.
 #include <cstring>
 
 #include "battle/battle.h"
@@ -16,6 +17,37 @@
 // current serial from older ones.
 int gActionSerial;
 
+// The debug keys of the actor update, read in debug mode only, by DirectInput key code. They hold
+// actors and nothing else: the timers of the screens and of the battle run on, so a long stop in
+// the middle of an action can outlast the battle's wait for it.
+constexpr int kActorStopKey = 70;    // Scroll Lock: stops the actors, or releases them
+constexpr int kActorStepKey = 83;    // numpad period: one more update, then stopped
+constexpr int kActorSlowKey = 74;    // numpad minus: the next slower speed, after the last the full
+constexpr int kActorGroupKey = 55;   // numpad asterisk: the next HoldGroup
+
+// Speeds the slow key goes through: every update, one in 2, one in 4, one in 8.
+constexpr int kActorSpeeds = 4;
+
+// The actors the debug keys act on; the rest of the table runs at full speed.
+namespace HoldGroup {
+enum : int {
+    ALL = 0,
+    EFFECTS = 1,   // effects only
+    OTHERS = 2,    // everything but effects
+    COUNT = 3,
+};
+}
+
+// All zero is the normal state: every actor runs in every update.
+struct ActorPace {
+    int stopped;     // 1: the group stands still until it is released or stepped
+    int slowShift;   // 0..3: the group runs in one update of 1 << slowShift
+    int slowWait;    // updates counted since the group last ran
+    int group;       // HoldGroup
+    int holding;     // 1: the group is left out of the current update
+};
+static ActorPace gActorPace;
+
 void ClearActor(int slot)
 {
     // Zeroes the whole record, active included, so TakeActorSlot treats the slot as free again.
@@ -32,6 +64,8 @@
 void ClearAllActors()
 {
     std::memset(gActors, 0, sizeof gActors);
+    // Whatever fills the table next starts at full speed, not stopped by an earlier debug key.
+    gActorPace = ActorPace{};
 }
 
 static bool IsPartyType(int type)
@@ -129,13 +163,23 @@
                variant, param, owner);
 }
 
+// True while the debug keys leave this actor out of the current update.
+static bool IsActorHeld(const Actor& a)
+{
+    if (gActorPace.holding == 0) return false;
+    const bool isEffect = a.type == ActorType::EFFECT;
+    if (gActorPace.group == HoldGroup::EFFECTS) return isEffect;
+    if (gActorPace.group == HoldGroup::OTHERS) return !isEffect;
+    return true;
+}
+
 // Box edges and centre move together, so width and height stay constant; the anchor is never
-// moved.
+// moved. An actor held by the debug keys keeps its place and its velocity.
 void MoveActors()
 {
     for (int s = 0; s < gActorCount; ++s) {
         Actor& a = gActors[s];
-        if (a.active <= 0) continue;
+        if (a.active <= 0 || IsActorHeld(a)) continue;
         if (a.velX != 0.0f) {
             a.left = static_cast<float>(static_cast<double>(a.left) + a.velX);
             a.right = static_cast<float>(static_cast<double>(a.right) + a.velX);
@@ -170,8 +214,54 @@
         RunEffectActions(a.kind, s);
 }
 
+// A step on a fresh press; held past 15 frames, another on every fourth count from 16.
+static bool IsActorStepDue()
+{
+    const int hold = gKeyHold[kActorStepKey];
+    return hold == 1 || (hold > 15 && hold % 4 == 0);
+}
+
+// Reads the debug keys and settles whether the chosen group is left out of this update.
+static void UpdateActorPace()
+{
+    if (gDebugMode == 0) {
+        // Leaving debug mode releases the actors, since the keys could no longer do it.
+        gActorPace = ActorPace{};
+        return;
+    }
+    ActorPace& pace = gActorPace;
+    if (gKeyHold[kActorGroupKey] == 1) pace.group = (pace.group + 1) % HoldGroup::COUNT;
+    if (gKeyHold[kActorSlowKey] == 1) {
+        pace.slowShift = (pace.slowShift + 1) % kActorSpeeds;
+        pace.slowWait = 0;
+    }
+    if (gKeyHold[kActorStopKey] == 1) {
+        pace.stopped = pace.stopped ? 0 : 1;
+        pace.slowWait = 0;
+    }
+    // A step also stops running actors, so one key is enough to catch a moment.
+    const bool step = IsActorStepDue();
+    if (step) pace.stopped = 1;
+    if (pace.stopped) {
+        pace.holding = step ? 0 : 1;
+        return;
+    }
+    // For example, with slowShift 2 three updates are left out and the fourth runs; with 0 the
+    // first count is already enough.
+    ++pace.slowWait;
+    if (pace.slowWait < (1 << pace.slowShift)) {
+        pace.holding = 1;
+    } else {
+        pace.holding = 0;
+        pace.slowWait = 0;
+    }
+}
+
 void UpdateActors()
 {
+    // The recount and the wiping of inactive slots go on for held actors too, so actors spawned
+    // during a stop are counted.
+    UpdateActorPace();
     // Moving comes before the recount and the scripts, so each script sees this frame's positions.
     MoveActors();
     CountActors();
@@ -181,6 +271,8 @@
             if (s != 0) ClearActor(s);
             continue;
         }
+        // A held actor runs no script, and its fall speed and timers stay as they are.
+        if (IsActorHeld(gActors[s])) continue;
         RunBehaviour(s);
         Actor& a = gActors[s];
         if (a.gravity != 0.0f) {
